The end-to-end test for practice replays takes a single shot, and it takes its expected pocket list from the first judged shot in the program's log. A replay that kept showing the first shot after later ones would therefore pass. The test can also read the judgement while that log line is still being written, and then expect too short a list. We want coverage that replays a practice shot, goes on playing, and checks that the replay lists what the latest shot pocketed. Expected lists should come from finished log lines. The existing single-shot checks must stay.

The practice test drives one shot and then compares the replay's pocket list with what the rules wrote to the log. To do that it waits for "[Practice] Shot events: [" anywhere in the log, calls `log.find` for the same text and parses from there. Both steps are tied to the first occurrence. That suits a run with one judged shot, but it cannot serve a run with two, because the second wait would succeed at once on the old line and the parse would read the old line again.

This matters because the button promises the last shot. A program that recorded the first shot and never replaced it would satisfy the test as it stands. The missing case is a second shot after a replay has already been opened, which is also when a stale recording is most likely to be kept.

There is a smaller weakness in the same lines. `WaitLog` returns once the opening text is in the log, and the test then reads the log again and parses it without asking whether the line is complete. If the log ended at "[Practice] Shot events: [white", the search for the closing bracket would find nothing and the events would become "white". The two searches behind `foul` would both give `npos`, so `foul` would be false. The test would expect "Pocketed: White" even if the finished line went on to name the queen and a foul.

I want one function that turns the log into the list of judged shots, oldest first, each already in the replay's words. `JudgedShots` does this. It walks every occurrence of the marker, stops at a line with no newline yet, and builds the same text as before: white becomes "White", black becomes "Black", red becomes "Queen", anything else keeps its own name, and a foul adds "Striker" at the end. An empty list becomes "nothing". The foul is still looked for only on the same line as the events.

Take a log with two finished lines, the first with events "white, red" and foul=true, the second with events "black" and no foul. The present parse gives "Pocketed: White, Queen, Striker" however many shots follow, because it always starts from the first marker. `JudgedShots` gives that text and then "Pocketed: Black", so the expected list for the latest shot is the last element. For a log with only the first line the two agree, so the single-shot test expects what it expects today.

The retry loop has to change as well. A press made before the striker is on the board does nothing, so the test presses up to five times and waits up to 8 seconds after each press. I keep those limits and the 300 ms pause, but move them into `PracticeShot`, which counts the judged shots first and waits for the count to grow. The old condition, that the text appears at all, would be true before the second shot had even been played. `Eventually` already does this kind of polling and is what `WaitLog` is built on, so I need no new waiting code.

`PracticeShot` returns the list of the newest judged shot, or an empty string when none of the five presses leads to a judgement. The empty string is a safe signal, because every real list starts with "Pocketed: ", even for a shot that pockets nothing. The tests assert on it with the log as the message, as the old `judged` flag did.

I considered simply clearing the log between shots, or remembering a byte offset into it. The program holds the file open in append mode, and the log is what a failed case prints, so truncating it would lose evidence. An offset would work, but each test would have to carry it around, and it could still land next to a half-written line. Counting finished lines needs no state outside the function.

A second shot alone proves little if it pockets the same things as the first, and two straight pulls may well both pocket nothing. So the later shots should differ. `Shoot` multiplies the downward pull by a fixed 0.02 to get its sideways part, and I make that factor a parameter named `lean` with 0.02 as the default, so the bot match keeps its present pull. The new case uses about 0.12, 0.22, 0.32 and 0.42. At the full pull of 150 that moves the pointer sideways by 18 up to 63, against 3 today, so the pull still goes mostly down the screen.

The new case plays at most four later shots and stops as soon as one is judged differently from the first. I do not assert that a difference turns up, because that depends on how the pieces scatter, and a failure there would say nothing about the replay. If all the lists match, the last comparison still holds, but it cannot tell the first shot from the latest. That is a limit of checking through the list, and I accept it rather than make the test depend on the physics.

The order of events in the new case matters. The first shot is replayed and checked before play goes on, so the case also pins down that practice accepts another shot after a replay has been closed. After the later shots the replay is opened once more and must match the last judged list. One point rests on the program: the button may still be enabled from the first shot, so the new recording has to be in place by the time the judgement is logged. That is probably so, since both belong to the end of a shot, but it is the first thing to check if the case ever proves unsteady.

The single-shot test keeps its own check that the button is not interactable before any shot, and its comparison with the judged list. Only the way it gets that list changes. I keep the later-shot case separate, so a failure says directly whether a replay is wrong in itself or only out of date. The second launch costs some time, which I think is worth the clearer result.

The bot match needs no change. It calls `Shoot(app)` without a second argument and so gets the same pull. I add `<algorithm>` for the `std::min` that the parsing uses and `<vector>` for the list of shots, so that the file does not rely on other headers for them.

@@ -1,6 +1,8 @@
 // The last shot replayed from the HUD (practice and a bot match), and the server's bot named on
 // its seat on the matchmaking screen, the board and the game-over panel, through the driver.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "e2e/AppProcess.h"
 
@@ -21,18 +23,55 @@
         }
         return false;
     }
-    // Presses the striker where it stands on screen and pulls it straight back (down the screen).
-    static void Shoot(AppProcess& app) {
+    // Presses the striker where it stands on screen and pulls it back (down the screen), `lean` of
+    // the way to the side: next to nothing unless asked for.
+    static void Shoot(AppProcess& app, float lean = 0.02f) {
         json rect = app.Get("BoardRoot/Striker").value("rect", json::object());
         const float x = rect.value("x", 0.0f) + rect.value("width", 0.0f) / 2;
         const float y = rect.value("y", 0.0f) + rect.value("height", 0.0f) / 2;
         auto pointer = [&](const char* phase, float dy) {
             EXPECT_TRUE(
-                Ok(app.Ask({{"cmd", "pointer"}, {"phase", phase}, {"x", x + dy * 0.02f}, {"y", y + dy}})));
+                Ok(app.Ask({{"cmd", "pointer"}, {"phase", phase}, {"x", x + dy * lean}, {"y", y + dy}})));
         };
         pointer("down", 0);
         for (int i = 1; i <= 5; ++i) pointer("move", 30.0f * i);
         pointer("up", 150);
+    }
+    // What the practice rules judged, oldest shot first, in the words of the replay's list. A line
+    // the program is still writing does not count yet.
+    static std::vector<std::string> JudgedShots(const AppProcess& app) {
+        const std::string log = app.Log();
+        const std::string mark = "[Practice] Shot events: [";
+        std::vector<std::string> shots;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+            at += mark.size();
+            const size_t end = log.find('\n', at);
+            if (end == std::string::npos) break;
+            const std::string line = log.substr(at, end - at);
+            const std::string events = line.substr(0, line.find(']'));
+            std::string list;
+            auto add = [&](const std::string& word) { list += (list.empty() ? "" : ", ") + word; };
+            for (size_t i = 0, next; i < events.size(); i = next + 2) {
+                next = std::min(events.find(", ", i), events.size());
+                const std::string c = events.substr(i, next - i);
+                add(c == "white" ? "White" : c == "black" ? "Black" : c == "red" ? "Queen" : c);
+            }
+            if (line.find("foul=true") != std::string::npos) add("Striker");
+            shots.push_back("Pocketed: " + (list.empty() ? "nothing" : list));
+        }
+        return shots;
+    }
+    // One more judged practice shot: the list its replay should show, or "" when none was judged.
+    static std::string PracticeShot(AppProcess& app, float lean = 0.02f) {
+        const size_t before = JudgedShots(app).size();
+        // A press before the striker has come on the board takes nothing: press again.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Shoot(app, lean);
+            if (Eventually([&] { return JudgedShots(app).size() > before; }, 8))
+                return JudgedShots(app).back();
+        }
+        return {};
     }
     // The replay opened from the HUD: the pocket list, both speeds, then closed.
     static std::string ReplayTheLastShot(AppProcess& app, const std::string& shot) {
@@ -56,32 +95,27 @@
     AppProcess& app = Launch("practice", {"--scene", "PracticeScene", "--verbose"});
     ASSERT_TRUE(Ok(app.WaitActive("HUD/ReplayButton")));
     EXPECT_FALSE(app.Get("HUD/ReplayButton").value("interactable", true)) << "no shot yet";
-    // A press before the striker has come on the board takes nothing: press again.
-    bool judged = false;
-    for (int attempt = 0; attempt < 5 && !judged; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Shoot(app);
-        judged = app.WaitLog("[Practice] Shot events: [", 8);
+    const std::string judged = PracticeShot(app);
+    ASSERT_NE(judged, "") << app.Log();
+    EXPECT_EQ(ReplayTheLastShot(app, "practice-replay"), judged);
+}
+
+TEST_F(ReplayAndBotSeatE2E, ALaterPracticeShotTakesTheFirstOnesPlaceInTheReplay) {
+    StartServer();
+    AppProcess& app = Launch("practice", {"--scene", "PracticeScene", "--verbose"});
+    ASSERT_TRUE(Ok(app.WaitActive("HUD/ReplayButton")));
+    const std::string first = PracticeShot(app);
+    ASSERT_NE(first, "") << app.Log();
+    EXPECT_EQ(ReplayTheLastShot(app, "practice-first-replay"), first);
+
+    // Play goes on, each pull leaning further, until a shot is judged otherwise than the first:
+    // only then does the list tell the two apart.
+    std::string last = first;
+    for (int shot = 1; shot <= 4 && last == first; ++shot) {
+        last = PracticeShot(app, 0.02f + 0.1f * shot);
+        ASSERT_NE(last, "") << app.Log();
     }
-    ASSERT_TRUE(judged) << app.Log();
-
-    // What the practice rules judged, in the words of the replay's list.
-    std::string log = app.Log();
-    size_t at = log.find("[Practice] Shot events: [") + 25;
-    std::string events = log.substr(at, log.find(']', at) - at);
-    bool foul = log.find("foul=true", at) < log.find('\n', at);
-    std::string expected;
-    for (size_t i = 0, next; i < events.size(); i = next + 2) {
-        next = std::min(events.find(", ", i), events.size());
-        std::string c = events.substr(i, next - i);
-        expected += (expected.empty() ? "" : ", ") + std::string(c == "white"   ? "White"
-                                                                 : c == "black" ? "Black"
-                                                                 : c == "red"   ? "Queen"
-                                                                                : c);
-    }
-    if (foul) expected += std::string(expected.empty() ? "" : ", ") + "Striker";
-    EXPECT_EQ(ReplayTheLastShot(app, "practice-replay"),
-              "Pocketed: " + (expected.empty() ? "nothing" : expected));
+    EXPECT_EQ(ReplayTheLastShot(app, "practice-later-replay"), last);
 }
 
 TEST_F(ReplayAndBotSeatE2E, ABotMatchNamesTheBotOnEverySeatAndReplaysAShot) {
